When the flood host run for the peak memory test goes wrong, the test output often hides why. A program that cannot be started is reported as having ended with status -1. An exit code or signal shows up as a raw wait status. A failed pipe or an incomplete report gives no explanation. Each of these failures should say what happened, so that it can be diagnosed from the log.

RunChild handles three different failures in one condition: a non-zero result from posix_spawn, a waitpid that does not return the child, and a child that does not exit with 0. All of them print "ended with status" followed by the variable status. If posix_spawn fails, waitpid is never called and status still holds its initial -1. The message then describes the end of a process that never ran, and the error number in spawned is lost. Two other paths return false without any message: a failed pipe call, and an sscanf that finds fewer than five numbers.

Suppose the program is missing and posix_spawn returns 2, which is ENOENT on Linux. The present lines print the program path, then "ended with status -1" and an empty text. The new lines print the path and "could not be started: No such file or directory". If the child instead exits with code 1, the raw status on Linux is 256, so the present message shows 256 where the new one shows exit code 1. If signal 9 kills the child, the present message shows a bare 9, which reads like an exit code. The new message says that signal 9 ended it.

A report that breaks off is the least helpful case today. For the output "hr=80004005 native=10040 before=5000", sscanf returns 3, the comparison with 5 is false, and the function returns false while the text it has collected is thrown away. That text is the best clue to what the child did, so the new failure includes it. The result is still false, because a partly filled ChildReport must not be measured against any limit.

I split the condition by cause and do not simply append spawned and errno to the existing message. One message with several numbers would leave the reader to work out which of them applies. The spawn check comes first, since without a child there is nothing to wait for. For pipe and waitpid, I copy errno into a local before building the message, because composing the failure text could overwrite it. posix_spawn returns its error number directly, so spawned goes straight to std::strerror. The exit code and the signal can share one failure, because waitpid is called with no options and therefore reports only a child that has ended. This needs cerrno and cstring among the includes.

The conditions for success do not change: the child must start, be waited for, exit with 0 and deliver all five numbers. A healthy run therefore returns true and fills the report as it does now, and no check is loosened. The caller probably asserts the returned value as well, in which case a bad run shows that assertion after the specific failure. I see no need for a separate test of these messages, since they matter only when the environment or the child is broken. Running the peak memory test once with the host program absent is a sensible manual check of the wording.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -388,7 +390,11 @@
   envp.push_back(nullptr);
   char* argv[] = {program.data(), const_cast<char*>(scenario), portText.data(), boundText.data(), nullptr};
   int out[2];
-  if (::pipe(out) != 0) return false;
+  if (::pipe(out) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(error);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output becomes the pipe, on which its one-line report comes back.
@@ -405,14 +411,29 @@
   // print cannot block on a full pipe.
   for (ssize_t n; spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   ::close(out[0]);
+  // posix_spawn returns its error number; without a child there is nothing to wait for.
+  if (spawned != 0) {
+    ADD_FAILURE() << program << " could not be started: " << std::strerror(spawned);
+    return false;
+  }
   int status = -1;
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << program << " ended with status " << status << ": " << text;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waiting for " << program << " failed: " << std::strerror(error);
     return false;
   }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << program << (WIFSIGNALED(status) ? " was ended by signal " : " ended with exit code ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ": " << text;
+    return false;
+  }
   // All five numbers have to be found; a report that breaks off counts as a failed run.
-  return std::sscanf(text.c_str(), "hr=%x native=%u before=%ld peak=%ld after=%ld", &report->hr, &report->native,
-                     &report->before, &report->peak, &report->after) == 5;
+  if (std::sscanf(text.c_str(), "hr=%x native=%u before=%ld peak=%ld after=%ld", &report->hr, &report->native,
+                  &report->before, &report->peak, &report->after) != 5) {
+    ADD_FAILURE() << program << " gave an incomplete report: \"" << text << "\"";
+    return false;
+  }
+  return true;
 }
 
 // The child client holds a lowered bound of 1 MB while the server offers
